The time of day decoded from a date-time value depends on the day it falls on. A value half a millisecond between two steps rounds up after 1899-12-30 but down before it, so the same fraction gives 0:00:42.188 on one day and 0:00:42.187 on another. On very distant days the milliseconds can also be off. The same fraction of a day should decode to the same time on every day, with halves rounding up, in the date, time, day number and time stamp conversions. Time stamps made from a millisecond count should round halves the same way. Accepted ranges and failure results must stay unchanged.

Decoding starts in ToMSecs, which multiplies the whole value by MSecsPerDay and passes the product to std::llround. FloorDiv then separates the day from the milliseconds since midnight. The floor itself is correct for negative values, but the number it receives has already been rounded, and that rounding happens relative to the zero date instead of relative to midnight.

The first problem is the direction of a half. std::llround moves a half away from zero, which is upward for positive products and downward for negative ones. A TDateTime is meant to be linear, so the fraction above the floor is the time of day on both sides of 1899-12-30. Rounding that changes direction at zero breaks this rule by one millisecond.

Such halves are not only theoretical. MSecsPerDay is 86400000, which is 1024 times 84375, so every odd multiple of 1/2048 of a day is exactly representable and lies exactly between two milliseconds. Take 1/2048 itself: the product is 42187.5, llround gives 42188, and DecodeTime reports 0:00:42.188. The same moment one day earlier is -2047/2048. Its product is -86357812.5, which llround turns into -86357813, and FloorDiv leaves 42187, so DecodeTime reports 0:00:42.187.

The second problem has the same cause, namely multiplying before the day is removed. The product carries the day in its upper bits, and for a distant day few bits remain for the milliseconds. At 200000000 days the product is about 1.728e16, where adjacent doubles are 2 apart. The value 200000000 + 2^-25 is representable, and its fraction is about 2.57 ms. Today the product is rounded to 2 ms past midnight, although the same fraction on day 0 decodes to 3 ms.

Both problems disappear if the day is taken off before anything is rounded. SplitValue takes std::floor of the value as the day, multiplies only the remainder by MSecsPerDay and rounds that. The product then never exceeds 86400000, whatever the day is, and doubles in that range are far finer than a millisecond. With this order, 1/2048 and -2047/2048 both have the remainder 1/2048 and both give 42188, and the distant value gives 3.

The smaller alternative is to keep the full product and replace only llround with a round that sends halves up. That cures the disagreement around the zero date, but the distant day still loses its milliseconds in the multiplication. Since the requirement is that equal fractions decode equally, I prefer to remove the dependence on the day altogether rather than one symptom of it.

The remainder is never negative, so llround would be sufficient inside SplitValue. MSecsToTimeStamp, however, rounds a signed count of milliseconds and has the same fault. A count of -0.5 becomes -1 today, which is day -1 with Time 86399999, while 86399999.5 goes up to 86400000, which is day 1 with Time 0. I therefore want one rounding function, RoundHalfUp, for both paths. With it, -0.5 gives day 0 with Time 0, which matches its counterpart one day later.

RoundHalfUp takes the floor and then compares the difference with 0.5. The familiar floor of value plus 0.5 is shorter, but that addition is itself rounded: the largest double below 0.5 becomes 1 and is counted as a half. Comparing the difference avoids this without extra cost.

Rounding the remainder separately makes one case explicit that the old order handled by itself. A value just below midnight can round to 86400000, which is not a valid time of day. SplitValue has to carry it into the next day and set the milliseconds to 0. For 0.9999999999 the remainder is about 86399999.99 ms, so the split becomes day 1 at 0 ms, and DecodeDate reports 1899-12-31 as it does now. A tiny negative value also works: its floor is -1, the subtraction may give exactly 1.0, and the carry returns it to day 0 at midnight.

The limits stay where they are. SplitValue refuses values that are not finite or whose magnitude exceeds MaxDays, exactly the test ToMSecs makes, and SplitMSecs keeps the test that MSecsToTimeStamp has today. On refusal the split is zero. DecodeTime and DateTimeToDayNumber ignore the boolean, so this matters: they still yield 0:00 and DateDelta for such values. The 32-bit range checks on the day number also remain in the two time stamp functions.

Every function that decodes a value has to move to the new split together. In platform/data/variant.cpp, DateTimeToTimeStamp, DecodeDate and DecodeTime are used for the same value, and a date rounded by one rule next to a time rounded by another could disagree at midnight. With a single SplitValue behind them, they take the day and the milliseconds from the same pair. FloorDiv is still needed for whole millisecond counts, so it stays, and only its explanation has to speak of milliseconds instead of days.

Within the calendar's years, callers will notice the difference only in the last millisecond, or in a date when that millisecond crosses midnight. Values built from whole milliseconds within the calendar's years should decode as before, because on those days a double is off by only a small fraction of a millisecond and the result is nowhere near a half. The time that platform/data/params.cpp stores for an ftTime parameter comes from DateTimeToTimeStamp, so an exact half before the zero date can now be stored one millisecond later. The layout of the stored form does not change.

A test should decode 1/2048 and -2047/2048 and expect 0:00:42.188 from both, with equal Time members from DateTimeToTimeStamp. It should check 200000000 + 2^-25 for 3 ms, and MSecsToTimeStamp for -0.5 and 86399999.5, both with Time 0, on days 0 and 1. These cases separate the two faults, because the first pair would also pass with only the direction of the half corrected.

The cases that must not move deserve checks as well. The value -0.75 splits into day -1 and 21600000 ms, which is 06:00, under both the present and the new rule. 0.9999999999 has to give midnight of the next day from DecodeDate and DecodeTime alike, which covers the carry. An infinite value should still make DateTimeToTimeStamp return false with a zero result, and DateTimeToDayNumber return DateDelta.

@@ -1,7 +1,9 @@
 /*
- * Converts between date-time doubles, calendar fields and time stamps by rounding a value once to
- * whole milliseconds and doing the rest in 64-bit integers. Decoding runs through ToMSecs and then
- * FloorDiv, which keeps the time of day between 0 and 86399999 before the zero date too. Encoding
+ * Converts between date-time doubles, calendar fields and time stamps by splitting a value once
+ * into a whole day and whole milliseconds and doing the rest in 64-bit integers. Decoding a value
+ * runs through SplitValue, which takes the day off before it rounds, so that the same fraction of
+ * a day gives the same milliseconds on whatever day it lies, before the zero date too. A count of
+ * milliseconds is split by SplitMSecs and rounded in the same way, halves upward. Encoding
  * checks its parts, forms a day number or millisecond count and only then makes a double. The
  * calendar arithmetic counts from 1970, so constants shift its results to the numbering of the
  * time stamps. No state is kept between calls.
@@ -56,23 +58,59 @@
 // Beyond this many days the milliseconds of a value no longer fit 64 bits exactly.
 constexpr double MaxDays = 1.0e11;
 
-// On failure msecs is 0, which DecodeTime and DateTimeToDayNumber rely on because they ignore the
-// result. At the limit the product is 8.64e18, still below the 64-bit maximum of about 9.22e18.
-bool ToMSecs(TDateTime value, int64_t& msecs) {
-    if (!std::isfinite(value) || std::fabs(value) > MaxDays) {
-        msecs = 0;
-        return false;
+// A moment split at midnight. MSecs runs from 0 to 86399999 on every day, also on those before
+// day 0.
+struct TDaySplit {
+    int64_t Day = 0;
+    int64_t MSecs = 0;
+};
+
+// The nearest whole number, a half always going up. std::llround sends a half away from zero,
+// which is down for a negative value: 42187.5 ms and the same moment a day earlier, -86357812.5 ms,
+// would then get times of day one millisecond apart. The floor of value + 0.5 would not do either,
+// because that sum is itself rounded and takes the largest double below 0.5 up to 1.
+int64_t RoundHalfUp(double value) {
+    const double whole = std::floor(value);
+    return static_cast<int64_t>(whole) + (value - whole >= 0.5 ? 1 : 0);
+}
+
+// On failure the split is day 0 at midnight, which DecodeTime and DateTimeToDayNumber rely on
+// because they ignore the result.
+bool SplitValue(TDateTime value, TDaySplit& split) {
+    split = {};
+    if (!std::isfinite(value) || std::fabs(value) > MaxDays) return false;
+    // The day comes off before the multiplication, so the product never exceeds 86400000 and keeps
+    // its fraction. Multiplied whole, 200000000 days make 1.728e16 ms, where doubles lie 2 apart.
+    const double day = std::floor(value);
+    split.Day = static_cast<int64_t>(day);
+    split.MSecs = RoundHalfUp((value - day) * MSecsPerDay);
+    // The last half millisecond of a day rounds to 86400000, which is midnight of the next day.
+    if (split.MSecs == MSecsPerDay) {
+        ++split.Day;
+        split.MSecs = 0;
     }
-    msecs = std::llround(value * MSecsPerDay);
-    return true;
-}
-
-// Plain division rounds toward zero, which would put -0.75 days on day 0. Here -64800000 /
-// 86400000 becomes -1, leaving 21600000 ms, or 06:00.
+    return true;
+}
+
+// Plain division rounds toward zero, which would put -64800000 ms, or -0.75 days, on day 0. Here
+// -64800000 / 86400000 becomes -1, leaving 21600000 ms, or 06:00.
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The same split for milliseconds counted from midnight of day 0. At the limit the count is
+// 8.64e18, still below the 64-bit maximum of about 9.22e18.
+bool SplitMSecs(double msecs, TDaySplit& split) {
+    split = {};
+    if (!std::isfinite(msecs) || std::fabs(msecs) > MaxDays * MSecsPerDay) return false;
+    // Rounding first is safe here: the count is already in milliseconds, so no multiplication can
+    // cost it precision, and FloorDiv works on whole numbers.
+    const int64_t whole = RoundHalfUp(msecs);
+    split.Day = FloorDiv(whole, MSecsPerDay);
+    split.MSecs = whole - split.Day * MSecsPerDay;
+    return true;
 }
 
 TDateTime FromLocal(bool withDate, bool withTime) {
@@ -147,21 +185,22 @@
 
 bool DecodeDate(TDateTime value, int& year, int& month, int& day) {
     year = month = day = 0;
-    int64_t msecs;
-    if (!ToMSecs(value, msecs)) return false;
-    // Rounding comes before the split, so a value just below midnight moves to the next day:
-    // 0.9999999999 rounds to 86400000 ms and decodes as 1899-12-31, in agreement with DecodeTime's
-    // 0:00.
-    const int64_t dayNumber = FloorDiv(msecs, MSecsPerDay) + DateDelta;
+    TDaySplit split;
+    if (!SplitValue(value, split)) return false;
+    // The split is already rounded, so a value just below midnight has moved to the next day:
+    // 0.9999999999 is about 86399999.99 ms, which becomes day 1 and decodes as 1899-12-31, in
+    // agreement with DecodeTime's 0:00.
+    const int64_t dayNumber = split.Day + DateDelta;
     if (dayNumber < 1 || dayNumber > MaxDateNumber) return false;
     CivilFromDays(dayNumber + UnixDayOfDateNumberZero, year, month, day);
     return true;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-    int64_t msecs;
-    ToMSecs(value, msecs);
-    int64_t ms = msecs - FloorDiv(msecs, MSecsPerDay) * MSecsPerDay;
+    // A value SplitValue refuses leaves 0 ms and so decodes as 0:00.
+    TDaySplit split;
+    SplitValue(value, split);
+    int64_t ms = split.MSecs;
     msec = static_cast<int>(ms % MSecsPerSec);
     ms /= MSecsPerSec;
     second = static_cast<int>(ms % SecsPerMin);
@@ -172,13 +211,12 @@
 
 bool DateTimeToTimeStamp(TDateTime value, TTimeStamp& result) {
     result = {};
-    int64_t msecs;
-    if (!ToMSecs(value, msecs)) return false;
-    const int64_t day = FloorDiv(msecs, MSecsPerDay);
-    const int64_t dayNumber = day + DateDelta;
+    TDaySplit split;
+    if (!SplitValue(value, split)) return false;
+    const int64_t dayNumber = split.Day + DateDelta;
     if (dayNumber < INT32_MIN || dayNumber > INT32_MAX) return false;
     result.Date = static_cast<int32_t>(dayNumber);
-    result.Time = static_cast<int32_t>(msecs - day * MSecsPerDay);
+    result.Time = static_cast<int32_t>(split.MSecs);
     return true;
 }
 
@@ -201,21 +239,21 @@
 
 bool MSecsToTimeStamp(double msecs, TTimeStamp& result) {
     result = {};
-    if (!std::isfinite(msecs) || std::fabs(msecs) > MaxDays * MSecsPerDay) return false;
-    const int64_t whole = std::llround(msecs);
+    TDaySplit split;
+    if (!SplitMSecs(msecs, split)) return false;
     // No DateDelta is added here: the milliseconds already count from the time stamp's own day 0.
-    const int64_t day = FloorDiv(whole, MSecsPerDay);
-    if (day < INT32_MIN || day > INT32_MAX) return false;
-    result.Date = static_cast<int32_t>(day);
-    result.Time = static_cast<int32_t>(whole - day * MSecsPerDay);
+    if (split.Day < INT32_MIN || split.Day > INT32_MAX) return false;
+    result.Date = static_cast<int32_t>(split.Day);
+    result.Time = static_cast<int32_t>(split.MSecs);
     return true;
 }
 
 int64_t DateTimeToDayNumber(TDateTime value) {
-    int64_t msecs;
-    ToMSecs(value, msecs);
-    // A value ToMSecs refuses counts as 0 and so yields DateDelta, the day number of 1899-12-30.
-    return FloorDiv(msecs, MSecsPerDay) + DateDelta;
+    TDaySplit split;
+    SplitValue(value, split);
+    // A value SplitValue refuses counts as day 0 and so yields DateDelta, the day number of
+    // 1899-12-30.
+    return split.Day + DateDelta;
 }
 
 int DayOfWeek(TDateTime value) {
